The KimlikPlani test does more disk work than its checks need: it commits each starting Gorevli record separately, and it queries the same surviving record once per column. Make the seeding and the final check cheaper, with the same records and the same expected values.

The setup creates a fresh KONAKLIK.MDB, makes the Gorevli table and then runs two INSERT statements through v.execute with no transaction open. Each INSERT is therefore a write transaction of its own, and its commit probably costs a journal write and a sync to disk. At the end, the test runs two scalar queries with the same condition, G_Sicil_No=7, one for G_Adi and one for G_Tel. For a small test like this, file work is probably most of the running time.

I put the two INSERTs under one db::Transaction and commit it before yuklenen reads record 7. The explicit commit matters, because the guard rolls back in its destructor otherwise, and the plan's save must start with no transaction open on the file. A block around the guard makes that boundary plain. I leave CREATE TABLE outside, since it goes through the schema code and gains little from sharing the commit. Merging the rows into one INSERT with several VALUES lists is not an option I trust, because execute takes Jet SQL.

For the final check I open one snapshot that selects both columns. With scalar, a missing record gives Null and so an empty text, whereas reading a field without a current row raises error 3021. I therefore assert that recordCount() is 1 before reading the fields. This also makes a wrongly deleted record fail as a count of 0 instead of as two text mismatches. The assertion ends the test at that point, which is acceptable because the test has failed already.

The starting records are the same in both forms: 6 with 'Ayşe Kaya' and '555', and 7 with 'Ali Veli' and '444'. Today they take two commits, and with the guard they take one. When the save behaves, the present lines read "Başka Kişi" and "999" with two queries, while the new lines get both from one row. The check that s.tur is not Kaydedildi stays as it is.

@@ -42,8 +42,14 @@
         const QString yol = dizin.file(QStringLiteral("KONAKLIK.MDB"));
         db::Database v = db::Database::create(yol);
         v.execute(QStringLiteral("CREATE TABLE Gorevli (G_Sicil_No LONG PRIMARY KEY, G_Adi TEXT(30), G_Tel TEXT(20))"));
-        v.execute(QStringLiteral("INSERT INTO Gorevli VALUES (6, 'Ayşe Kaya', '555')"));
-        v.execute(QStringLiteral("INSERT INTO Gorevli VALUES (7, 'Ali Veli', '444')"));
+        {
+            // One commit for the starting records, ended before the load: the
+            // save must find no transaction open.
+            db::Transaction tx(v);
+            v.execute(QStringLiteral("INSERT INTO Gorevli VALUES (6, 'Ayşe Kaya', '555')"));
+            v.execute(QStringLiteral("INSERT INTO Gorevli VALUES (7, 'Ali Veli', '444')"));
+            tx.commit();
+        }
         core::YuklenenDegerler yuklenen{QStringLiteral("Gorevli"), {QStringLiteral("G_Sicil_No")}};
         ASSERT_TRUE(yuklenen.oku(v, {db::Value(7)}));
 
@@ -61,7 +67,11 @@
         // Never told saved: the record it loaded is gone (how the clerk is
         // told so is the plan's).
         EXPECT_NE(s.tur, KayitSonucu::Kaydedildi);
-        EXPECT_EQ(v.scalar(QStringLiteral("SELECT G_Adi FROM Gorevli WHERE G_Sicil_No=7")).asString(), "Başka Kişi");
-        EXPECT_EQ(v.scalar(QStringLiteral("SELECT G_Tel FROM Gorevli WHERE G_Sicil_No=7")).asString(), "999");
+        // The record made again is there, as the other program wrote it: both
+        // columns from one read.
+        const db::Recordset kalan = v.query(QStringLiteral("SELECT G_Adi, G_Tel FROM Gorevli WHERE G_Sicil_No=7"));
+        ASSERT_EQ(kalan.recordCount(), 1);
+        EXPECT_EQ(kalan.fields("G_Adi").asString(), "Başka Kişi");
+        EXPECT_EQ(kalan.fields("G_Tel").asString(), "999");
     }
 }
